The own-loudness tests feed the processor in one block length only, 240 samples. At 48 kHz every start, stop and 100 ms boundary then falls on the end of a block, so nothing checks the promise that auto play measures exactly the blocks the host played at other lengths. We want the auto-play check to run at short, ordinary and very long host blocks too, including lengths that do not divide the played time evenly. We also want proof that the same audio reads the same loudness and time at several block lengths. Existing checks must stay as strict.

The rig behind these tests, OwnLoudnessHost, has one fixed idea of a host. It prepares the processor and the reference pipeline with ownHostBlock, which is 240 samples. Its host() method turns seconds into a number of blocks by multiplying with ownBlocksPerSecond, which is 200. A render case can vary whether the host is offline and how often the message thread takes the play states over, but not the length of the blocks.

That leaves a gap, because the test's own comment says the measurement starts with the first block the host plays and stops with the first it does not. A statement about blocks deserves more than one block length. The loudness capture works in hops of 100 ms, which are 4800 samples at 48 kHz. With 240-sample blocks, exactly 20 blocks make a hop, so a hop always ends where a block ends. The situation in which a hop ends inside a block, or one block covers more than a whole hop, never occurs.

Changing the constant alone would not help. With ownHostBlock at 1024 and ownBlocksPerSecond still at 200, host (0.5, ...) would push 100 blocks, which is 102400 samples instead of 24000. The two constants only agree for 240 samples. A count of blocks per second is also not a whole number for 1024, since 48000 / 1024 is 46.875. So the rig has to count samples rather than blocks.

I therefore let host() compute the samples that are due and hand them over in pieces of at most hostBlock, the last piece being shorter when the length does not divide the span. For half a second at 1024 samples that gives 23 full blocks, 23552 samples, and one of 448. At 8192 it gives two full blocks and one of 7616. At the default of 240 it still gives 100 equal blocks, so the other tests keep their block pattern. A block shorter than the announced maximum is ordinary host behaviour, and the processor is told the maximum in prepareToPlay.

Cutting the last block short matters for the expected values. The alternative, rounding each span up to whole blocks, would move the host's start and stop to different samples at 1024 and 8192. The played time there would then no longer be 10 s, and the strict comparison with 10000.0 would need a different number per case or a tolerance. I want to keep that comparison exact, so the span has to be exact too.

The shorter block needs a buffer of its own length. I build a juce::AudioBuffer that refers to the first samples of the rig's buffer, so that processBlock and the reference's push both see the same numSamples. The elapsed time given to ownRunPass follows from the same count, numSamples / ownRate, instead of the fixed ownHostBlock / ownRate.

The tone needs attention as well. At present it is one block long and starts again at every block. In 240 samples, 997 Hz completes 4.985 cycles, so there is a small jump at each block edge. In 64 samples it completes about 1.33 cycles, and the jump becomes a large part of the signal. The audio would then depend on the block length, and two lengths could not be compared. One second of 997 Hz holds a whole number of cycles, so I keep one second of it and let a read position run on across blocks and across calls of host(). The signal then depends only on the sample position and the amplitude.

I considered leaving the tone alone, because the comparison with the reference would still hold: both sides receive the same blocks. But that comparison has a limit. The reference is a LufsPipeline as well, so an error at block edges inside the capture would appear on both sides and cancel out. Only a comparison between different block lengths can show it, and for that the input must be the same audio.

So there are two kinds of check. MeasuresExactlyTheBlocksTheHostPlayed gets three more cases: 64 samples with a take-over every 15 blocks, which is again 20 ms; 1024 samples with a take-over after each block; and 8192 samples offline without any take-over. Each one runs all the assertions of the present cases. A separate test then measures 3 s of playing between two loud stretches at 240 samples, and expects 64, 1024 and 8192 to read the same time exactly and the same integrated loudness within 1.0e-3.

The tolerance in that second test is wider than the 1.0e-4 used against the reference. There, both sides process identical blocks; here, the filters may be run over pieces of different length, and I prefer not to assume that every rounding agrees. The difference still stays far below what a wrong block would cause, because the tone at amplitude 1.0 is about 26 dB above the one at 0.05. At 8192 samples, one wrongly counted block would add about 171 ms to the measured time as well, which the exact comparison catches.

The block length becomes the last constructor parameter, with ownHostBlock as its default. The rigs that pass only the offline flag, or that flag and a take-over interval, therefore compile as before. In ownRenderCase I add the length as a last field and write it out in every case, so that the table shows what each case runs. The take-over interval stays a count of blocks, which is why the case texts say what it amounts to.

The remaining assumption is that the processor and the capture accept these lengths without special treatment. MWorkerThread::pushWithoutLoss already pushes parts of a block, so varying lengths are probably normal input for the capture, and none of the cases needs the program to change. All spans used here start and end on a multiple of 100 ms, so the expected times stay whole numbers of hops; starting a host in the middle of a hop is a separate question.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -23,8 +24,8 @@
 using qs::test::setNa;
 
 constexpr double ownRate = 48000.0;
-constexpr int ownHostBlock = 240; // 5 ms
-constexpr int ownBlocksPerSecond = 200;
+constexpr int ownSamplesPerSecond = 48000; // ownRate as a count
+constexpr int ownHostBlock = 240; // 5 ms, where a test names no other length
 
 constexpr int ownLufsPlayLeft = 369, ownLufsAutoPlayLeft = 370, ownLufsPlayRight = 376, ownLufsAutoPlayRight = 377;
 constexpr int ownIntegrationTimeLeft = 383, ownIntegrationTimeRight = 385;
@@ -57,17 +58,19 @@
     (the worker keeping up). The message thread's take-over of the play states runs only when the test
     says, at the latest phase it may have: after every `takeOverEveryBlocks` blocks, or never (0). A
     reference pipeline takes the same blocks, with its play state requested exactly at the blocks
-    where the host starts and stops. */
+    where the host starts and stops. The tone runs on from block to block, so the audio is the same
+    whatever the length of the host's blocks. */
 class OwnLoudnessHost
 {
 public:
-    explicit OwnLoudnessHost (bool offline, int takeOverEveryBlocks = 0) : takeOverEvery (takeOverEveryBlocks)
+    explicit OwnLoudnessHost (bool offline, int takeOverEveryBlocks = 0, int hostBlockLength = ownHostBlock)
+        : takeOverEvery (takeOverEveryBlocks), hostBlock (hostBlockLength)
     {
         processor.setPlayHead (&playHead);
         processor.setNonRealtime (offline);
-        processor.prepareToPlay (ownRate, ownHostBlock);
+        processor.prepareToPlay (ownRate, hostBlock);
         processor.getMeterWorker().setEnabled (false);
-        reference.prepare (ownRate, ownHostBlock, 2);
+        reference.prepare (ownRate, hostBlock, 2);
     }
 
     ~OwnLoudnessHost()
@@ -77,26 +80,36 @@
         qs::test::pumpPendingMessages();
     }
 
-    /** `seconds` of the tone at `amplitude` while the host plays or not; `between` runs after each block. */
+    /** `seconds` of the tone at `amplitude` while the host plays or not, the last block shorter where
+        whole ones do not fill the time; `between` runs after each block. */
     void host (double seconds, bool isPlaying, float amplitude, const std::function<void()>& between = {})
     {
         playHead.isPlaying = isPlaying;
         reference.control().requestPlayState (isPlaying ? PlayState::PLAYING : PlayState::PAUSED);
         juce::MidiBuffer midi;
 
-        for (auto blocks = static_cast<int> (std::llround (seconds * ownBlocksPerSecond)); blocks > 0; --blocks)
+        for (auto samplesLeft = static_cast<int> (std::llround (seconds * ownSamplesPerSecond)); samplesLeft > 0;)
         {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < ownHostBlock; ++i)
-                    buffer.setSample (c, i, amplitude * tone[static_cast<size_t> (i)]);
-
-            processor.processBlock (buffer, midi);
-            reference.capture().push (buffer);
-            ownRunPass (reference, ownHostBlock / ownRate);
+            const auto numSamples = std::min (hostBlock, samplesLeft);
+            const auto elapsed = numSamples / ownRate;
+            samplesLeft -= numSamples;
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, numSamples);
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                for (int c = 0; c < 2; ++c)
+                    block.setSample (c, i, amplitude * tone[static_cast<size_t> (tonePosition)]);
+
+                tonePosition = (tonePosition + 1) % ownSamplesPerSecond;
+            }
+
+            processor.processBlock (block, midi);
+            reference.capture().push (block);
+            ownRunPass (reference, elapsed);
 
             for (int side = 0; side < 2; ++side)
                 if (auto& pipeline = processor.getLufsPipeline (side); processor.getMeterWorker().hasPipeline (&pipeline))
-                    ownRunPass (pipeline, ownHostBlock / ownRate);
+                    ownRunPass (pipeline, elapsed);
 
             if (takeOverEvery > 0 && ++blocksSinceTakeOver == takeOverEvery)
             {
@@ -117,9 +130,13 @@
 
 private:
     const int takeOverEvery;
+    const int hostBlock;
     int blocksSinceTakeOver = 0;
-    const std::vector<float> tone = qs::test::signals::sine (997.0, ownRate, ownHostBlock, 1.0);
-    juce::AudioBuffer<float> buffer { 2, ownHostBlock };
+    int tonePosition = 0;
+
+    // One second: whole cycles, so it repeats without a jump.
+    const std::vector<float> tone = qs::test::signals::sine (997.0, ownRate, ownSamplesPerSecond, 1.0);
+    juce::AudioBuffer<float> buffer { 2, hostBlock };
 };
 
 struct ownRenderCase
@@ -127,6 +144,7 @@
     const char* what;
     bool offline;
     int takeOverEveryBlocks;
+    int hostBlock;
 };
 
 std::ostream& operator<< (std::ostream& os, const ownRenderCase& c) { return os << c.what; }
@@ -138,13 +156,14 @@
 } // namespace
 
 // Under auto play the own measurement starts with the first block the host plays and stops with the
-// first it does not, whatever the speed of the render and however late the message thread takes the
-// state over: 10 s played measure 10.0 s, and the integrated value is that of exactly the blocks
-// played (the tone is far louder while the host stands, so one block too many or too few shows).
+// first it does not, whatever the speed of the render and the length of its blocks, and however late
+// the message thread takes the state over: 10 s played measure 10.0 s, and the integrated value is
+// that of exactly the blocks played (the tone is far louder while the host stands, so one block too
+// many or too few shows).
 TEST_P (OwnLoudnessUnderAutoPlay, MeasuresExactlyTheBlocksTheHostPlayed)
 {
     const auto& c = GetParam();
-    OwnLoudnessHost rig (c.offline, c.takeOverEveryBlocks);
+    OwnLoudnessHost rig (c.offline, c.takeOverEveryBlocks, c.hostBlock);
     ASSERT_TRUE (rig.processor.isAutoPlayOn (0));
     ASSERT_TRUE (rig.processor.isAutoPlayOn (1));
 
@@ -172,9 +191,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Renders, OwnLoudnessUnderAutoPlay,
-    ::testing::Values (ownRenderCase { "real time, take-over every 20 ms", false, 4 },
-                       ownRenderCase { "offline at 50x real time, take-over every 20 ms of the clock", true, 200 },
-                       ownRenderCase { "offline, no take-over during the render", true, 0 }));
+    ::testing::Values (ownRenderCase { "real time, take-over every 20 ms", false, 4, ownHostBlock },
+                       ownRenderCase { "offline at 50x real time, take-over every 20 ms of the clock", true, 200, ownHostBlock },
+                       ownRenderCase { "offline, no take-over during the render", true, 0, ownHostBlock },
+                       ownRenderCase { "real time in blocks of 64, take-over every 20 ms", false, 15, 64 },
+                       ownRenderCase { "real time in blocks of 1024, take-over after each", false, 1, 1024 },
+                       ownRenderCase { "offline in blocks of 8192, no take-over during the render", true, 0, 8192 }));
+
+// The same audio, started and stopped at the same samples, reads the same however the host cuts it
+// into blocks: also where a 100 ms hop ends inside a block, or a block holds more than one hop.
+TEST (OwnLoudnessUnderHostBlocks, TheSameAudioReadsTheSameWhateverTheBlockLength)
+{
+    const auto measure = [] (int hostBlock)
+    {
+        OwnLoudnessHost rig (false, 0, hostBlock);
+        rig.host (0.5, false, 1.0f);
+        rig.host (3.0, true, 0.05f);
+        rig.host (0.5, false, 1.0f);
+        return rig.own (0);
+    };
+
+    const auto usual = measure (ownHostBlock);
+    ASSERT_EQ (usual.measuredTime, 3000.0);
+
+    for (const int hostBlock : { 64, 1024, 8192 })
+    {
+        const auto r = measure (hostBlock);
+        EXPECT_EQ (r.measuredTime, usual.measuredTime) << "blocks of " << hostBlock;
+        EXPECT_NEAR (r.integrated, usual.integrated, 1.0e-3f) << "blocks of " << hostBlock;
+    }
+}
 
 //==============================================================================
 namespace
